When the shell's terminal changes size, HostedScreen forgets two things about the text that is still on the screen: whether a cell's colours were named by their 256-colour number, and the underline colour it was given. The text stays, but a picture read afterwards shows those colours in the other form and its underlines without their own colour. Both must survive Resize on the main screen and on the alternate one, also when the top rows scroll away as the screen gets shorter. Blank cells that a larger size brings in should carry the pen's forms, as erased cells already do.

libvterm does not keep how a colour was named or what colour an underline has, so HostedScreen keeps both in `forms_`, one 32-bit value per cell for each of the two screens. `Stamp` writes the pen's value wherever libvterm damages cells, `MoveForms` moves values along with moved cells, and `ReadRow` puts them back into each cell's style through `ApplyForm`. That works as long as the size stays the same.

`Resize` breaks it. After `vterm_set_size` it assigns zeros to both vectors at the new size and sets both `anyForm_` flags to false. libvterm keeps the characters that fit, but every value beside them is gone. The next read therefore shows surviving text with side value 0, which means that no colour is named by number and no underline has its own colour.

Take an example at 25 x 80. The application writes `ESC[38;5;1mX` at the top left, and the cell's value becomes 1, which is `kForegroundByNumber`. After `Resize(30, 100)` the present lines leave 0 there, so `Cell(0, 0)` has foreground index 1 with `byNumber` false. Many terminals brighten bold text in that form only, so a picture drawn from these cells can differ from what the application drew. With the new lines the value 1 is copied into the first cell of the new vector, and the foreground is still `Colour::Numbered(1)`.

The underline loses more. `ESC[4;58:5:196mY` gives the value 4 + 16 + 196 * 256, which is 50196: the indexed kind, the colon flag and the index. Today a resize turns it into 0, and the cell reads back with the default underline colour and `underlineColons` false. That colour cannot be recovered from libvterm, because libvterm is never given it. After the change the value is carried over, and the cell reads index 196 written with colons.

The values cannot simply be left in the vector, because it is row-major and its stride is the number of columns. At 80 columns the start of row 1 is element 80, and at 100 columns it is element 100. So `Resize` has to build a vector at the new size and copy each surviving row to its new offset. The part to copy is the smaller of the old and new rows by the smaller of the old and new columns, from the top left corner.

The top left corner is right even when the main screen gets shorter and its top rows scroll away. libvterm does that scroll inside `vterm_set_size` and should report it through the move callback, as it does any other scroll. At that moment `rows_` and `columns_` still hold the old size, since they are assigned afterwards, so `MoveForms` works at the old stride and the values are already in their scrolled place when the copy begins. Going from 25 rows to 20 with the cursor on row 24, the value of row 24 first moves to row 19 and is then kept. The alternate screen, and the main one behind it, lose their bottom rows instead, and the same copy covers that.

Cells that the larger size adds need a value too. As far as I know, libvterm fills them as blanks with its current pen, just as it erases cells. It reports them as damage, but that damage lies beyond the old size, so the clipping discards it. I therefore fill the new vector with the pen's value before copying the kept rows over it. If the pen is `38;5;1` when the screen widens, the blanks at the right get value 1, as they would after an erase. This applies to both screens, and it is the one visible difference besides the kept text.

The pen's value must be the one in force after all the output so far. `skip_.Resize` comes first and hands over what is held back, which brings `penForm_` and `penUnderline_` up to date, so reading them after `vterm_set_size` is safe. A sequence that is still unfinished has not changed the pen yet, so it rightly does not count.

I considered moving only the two assignments and copying inline in `Resize`. That would add a further place that works out offsets, next to the ones in `Stamp`, `MoveForms` and `ReadRow`, at the point where two strides are in play at once. I prefer one small class, `Plane`, that stands for one screen's values at its size and does to them what libvterm does to the cells: clear, fill, move and resize. Since only this file changes, it lives inside `Callbacks`, which is defined here and has access to the private members, and `Stamp` and `MoveForms` keep their signatures and delegate to it.

Another way would be to let the damage callback grow the storage by itself. It would then have to know in the middle of `vterm_set_size` which size a rect refers to, and it could not reach the screen that is not being shown. Doing the copy once libvterm has finished does not depend on the order in which it reports damage during the resize.

The `anyForm_` flags keep their meaning, which is that a screen's values are all 0 while its flag is false. If the flag is false and the pen's value is 0, `Plane::Resize` only assigns zeros, so an application that uses neither feature pays what it pays today. Otherwise the flag is worked out afresh from the new vector, and it goes back to false when the only marked rows were cut off. That scan is acceptable because a resize is rare.

`Fill` differs from the present `Stamp` in one detail. A rect wholly outside the screen now returns before the flag is touched, whereas today such a rect raises the flag when the pen's value is not 0. No cell changes in that case, so the result of a read is the same. The early return for a zero value on an unmarked screen stays first, because the constructor's reset reports damage before the vectors have been given their size.

`ReadRow` takes its row of values from the same helper struct, so reading uses the current width like the rest, and every cell still goes through `ApplyForm` and the row through `MendRow`. A wide character that the new width cuts in two needs nothing special here: its left cell keeps its value, and `MendRow` runs after the values are applied, as it does now. `lastDamage_` is still cleared, and `screenStampDue_` is still set to false.

Tests should write text with `38;5;n`, `48;5;n` and `58:5:n`, resize wider, narrower, taller and shorter, and compare the styles of the cells that stay. One case should shorten the main screen with the cursor on the last row, so that the scroll and the copy act together. Another should resize while the alternate screen is shown, leave it, and check the main screen's cells. A last one should widen with a numbered pen and check the new blanks, which also verifies my assumption about how libvterm fills them.

@@ -3,8 +3,12 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/terminal/shadow/vterm_cells.h"
 
@@ -20,6 +24,106 @@
 }  // namespace
 
 struct HostedScreen::Callbacks {
+  // The forms of one of the two screens, the main or the alternate one, at
+  // the size the screen has: row-major, one for each cell. What libvterm
+  // does to the cells is done to their forms here, a new size included.
+  class Plane {
+   public:
+    Plane(HostedScreen& self, bool alternate)
+        : forms_(self.forms_[alternate ? 1 : 0]),
+          any_(self.anyForm_[alternate ? 1 : 0]),
+          rows_(self.rows_),
+          columns_(self.columns_) {}
+
+    void Clear() {
+      forms_.assign(CellCount(rows_, columns_), 0);
+      any_ = false;
+    }
+
+    // The cells of `rect` that are on the screen were written or erased with
+    // a pen of `side`.
+    void Fill(const Rect& rect, std::uint32_t side) {
+      if (side == 0 && !any_) return;
+      const Rect inside = Inside(rect);
+      const int width = inside.endColumn - inside.startColumn;
+      if (width <= 0 || inside.startRow >= inside.endRow) return;
+      any_ = side != 0 || !IsWhole(inside);
+      for (int row = inside.startRow; row < inside.endRow; ++row)
+        std::fill_n(At(row, inside.startColumn), width, side);
+    }
+
+    // The cells of `src` were moved to `dest`, which is as large. Rows are
+    // copied in the order that reads each before it is overwritten.
+    void Move(const Rect& dest, const Rect& src) {
+      if (!any_) return;
+      const int height = dest.endRow - dest.startRow;
+      const std::size_t rowBytes =
+          static_cast<std::size_t>(dest.endColumn - dest.startColumn) * sizeof(std::uint32_t);
+      const bool downward = dest.startRow > src.startRow;
+      for (int i = 0; i < height; ++i) {
+        const int n = downward ? height - 1 - i : i;
+        std::memmove(At(dest.startRow + n, dest.startColumn),
+                     At(src.startRow + n, src.startColumn), rowBytes);
+      }
+    }
+
+    // The screen got a new size with its top left corner where it was: the
+    // cells that fit keep their forms, and the ones new to it are blanks
+    // made with a pen of `side`.
+    void Resize(int rows, int columns, std::uint32_t side) {
+      if (side == 0 && !any_) {
+        forms_.assign(CellCount(rows, columns), 0);
+      } else {
+        std::vector<std::uint32_t> resized(CellCount(rows, columns), side);
+        const int keptRows = std::min(rows, rows_);
+        const int keptColumns = std::min(columns, columns_);
+        for (int row = 0; row < keptRows; ++row)
+          std::copy_n(At(row, 0), keptColumns,
+                      resized.data() + static_cast<std::ptrdiff_t>(row) * columns);
+        forms_ = std::move(resized);
+        // What was cut off may have held the last of them.
+        any_ = std::any_of(forms_.begin(), forms_.end(),
+                           [](std::uint32_t form) { return form != 0; });
+      }
+      rows_ = rows;
+      columns_ = columns;
+    }
+
+   private:
+    static std::size_t CellCount(int rows, int columns) {
+      return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    }
+    std::uint32_t* At(int row, int column) const {
+      return forms_.data() + static_cast<std::ptrdiff_t>(row) * columns_ + column;
+    }
+    Rect Inside(const Rect& rect) const {
+      return {std::max(rect.startRow, 0), std::min(rect.endRow, rows_),
+              std::max(rect.startColumn, 0), std::min(rect.endColumn, columns_)};
+    }
+    bool IsWhole(const Rect& inside) const {
+      return inside.startRow == 0 && inside.endRow == rows_ && inside.startColumn == 0 &&
+             inside.endColumn == columns_;
+    }
+
+    std::vector<std::uint32_t>& forms_;
+    bool& any_;  // false: they are all 0
+    int rows_;
+    int columns_;
+  };
+
+  // What a cell written or erased now takes: the pen's form and underline
+  // colour.
+  static std::uint32_t PenSide(const HostedScreen& self) {
+    return static_cast<std::uint32_t>(self.penForm_) | self.penUnderline_;
+  }
+  // One row's forms, of the screen that is shown.
+  static std::span<const std::uint32_t> FormsOfRow(const HostedScreen& self, int row) {
+    const std::vector<std::uint32_t>& forms = self.forms_[self.onAlternate_ ? 1 : 0];
+    const auto width = static_cast<std::size_t>(self.columns_);
+    return std::span<const std::uint32_t>(forms).subspan(static_cast<std::size_t>(row) * width,
+                                                         width);
+  }
+
   static Rect RectOf(const VTermRect& rect) {
     return {rect.start_row, rect.end_row, rect.start_col, rect.end_col};
   }
@@ -44,7 +148,9 @@
     return 1;
   }
   // Damage is merged by the cell, libvterm's default, so each glyph's comes
-  // the moment it is put.
+  // the moment it is put. While the size changes, rows_ and columns_ are
+  // still the old ones: the damage of cells new to the screen lies outside
+  // them and stamps nothing, and Resize gives those cells their forms.
   static int OnDamage(VTermRect rect, void* user) {
     auto& self = *static_cast<HostedScreen*>(user);
     self.lastDamage_ = rect.end_row == rect.start_row + 1
@@ -69,7 +175,9 @@
     if (cell.width == 2 && cell.chars[0] != 0) rect.end_col = rect.start_col + 1;
     return rect;
   }
-  // Moved cells are not damaged: their forms move with them.
+  // Moved cells are not damaged: their forms move with them. So do those of
+  // the rows that scroll up when the main screen gets shorter, still at the
+  // old size.
   static int OnMoveRect(VTermRect dest, VTermRect src, void* user) {
     auto& self = *static_cast<HostedScreen*>(user);
     self.StampScreenDue();
@@ -109,8 +217,7 @@
   vterm_screen_reset(screen, 1);
   screen_ = screen;
   screenStampDue_ = false;
-  for (auto& forms : forms_) forms.assign(static_cast<std::size_t>(rows_ * columns_), 0);
-  anyForm_[0] = anyForm_[1] = false;
+  for (const bool alternate : {false, true}) Callbacks::Plane(*this, alternate).Clear();
 }
 
 HostedScreen::~HostedScreen() { vterm_free(vt_); }
@@ -133,17 +240,7 @@
 }
 
 void HostedScreen::Stamp(const Rect& rect) {
-  bool& anyForm = anyForm_[onAlternate_ ? 1 : 0];
-  const std::uint32_t side = static_cast<std::uint32_t>(penForm_) | penUnderline_;
-  if (side == 0 && !anyForm) return;
-  const bool wholeScreen = rect.startRow <= 0 && rect.endRow >= rows_ && rect.startColumn <= 0 &&
-                           rect.endColumn >= columns_;
-  anyForm = side != 0 || !wholeScreen;
-  const int begin = std::max(rect.startColumn, 0), end = std::min(rect.endColumn, columns_);
-  if (begin >= end) return;
-  std::uint32_t* const forms = Forms().data();
-  for (int row = std::max(rect.startRow, 0); row < std::min(rect.endRow, rows_); ++row)
-    std::fill_n(forms + static_cast<std::ptrdiff_t>(row) * columns_ + begin, end - begin, side);
+  Callbacks::Plane(*this, onAlternate_).Fill(rect, Callbacks::PenSide(*this));
 }
 
 void HostedScreen::StampScreenDue() {
@@ -152,21 +249,8 @@
   Stamp({0, rows_, 0, columns_});
 }
 
-// Rows are copied in the order that reads each before it is overwritten.
 void HostedScreen::MoveForms(const Rect& dest, const Rect& src) {
-  if (!anyForm_[onAlternate_ ? 1 : 0]) return;
-  std::vector<std::uint32_t>& forms = Forms();
-  const int height = dest.endRow - dest.startRow;
-  const int width = dest.endColumn - dest.startColumn;
-  const bool downward = dest.startRow > src.startRow;
-  for (int i = 0; i < height; ++i) {
-    const int n = downward ? height - 1 - i : i;
-    const auto at = [&](int row, int column) {
-      return forms.data() + static_cast<std::ptrdiff_t>(row) * columns_ + column;
-    };
-    std::memmove(at(dest.startRow + n, dest.startColumn), at(src.startRow + n, src.startColumn),
-                 static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-  }
+  Callbacks::Plane(*this, onAlternate_).Move(dest, src);
 }
 
 void HostedScreen::Feeder::SoftReset() {
@@ -195,18 +279,25 @@
 // new size is parsed at the old one, as the shell meant it. libvterm moves
 // the cursor off a pending wrap when the screen widens, and onto the new
 // last column when it narrows: none is left.
+//
+// The forms follow the cells of both screens. Where the main screen's top
+// rows scroll away, libvterm tells of the move before it cuts the screen,
+// so that what stays is the top left corner in every case; the blanks it
+// adds are made with its pen.
 void HostedScreen::Resize(int rows, int columns) {
   rows = std::max(rows, 1);
   columns = std::max(columns, 1);
   if (rows == rows_ && columns == columns_) return;
   skip_.Resize(rows, columns);
   vterm_set_size(vt_, rows, columns);
+  // Each plane is read at the old size, so rows_ and columns_ come after.
+  const std::uint32_t side = Callbacks::PenSide(*this);
+  for (const bool alternate : {false, true})
+    Callbacks::Plane(*this, alternate).Resize(rows, columns, side);
   rows_ = rows;
   columns_ = columns;
   lastDamage_ = {};
   screenStampDue_ = false;
-  for (auto& forms : forms_) forms.assign(static_cast<std::size_t>(rows_ * columns_), 0);
-  anyForm_[0] = anyForm_[1] = false;
 }
 
 DisplayCell HostedScreen::Cell(int row, int column) const {
@@ -223,12 +314,13 @@
 }
 
 void HostedScreen::ReadRow(int row, std::span<DisplayCell> cells) const {
+  const std::span<const std::uint32_t> forms = Callbacks::FormsOfRow(*this, row);
   for (int column = 0; column < columns_; ++column) {
+    const auto at = static_cast<std::size_t>(column);
     VTermScreenCell cell;
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-    cells[static_cast<std::size_t>(column)] = DisplayCellOf(cell);
-    ApplyForm(forms_[onAlternate_ ? 1 : 0][static_cast<std::size_t>(row * columns_ + column)],
-              cells[static_cast<std::size_t>(column)].style);
+    cells[at] = DisplayCellOf(cell);
+    ApplyForm(forms[at], cells[at].style);
   }
   MendRow(cells);
 }
